The settings file class can also apply its rules to content held in memory: it looks up a value in given bytes, and it returns the bytes with new values put in. The tests here work only through a file on disk, so a fault in either in-memory call could go unnoticed as long as the file calls still behave. Please cover both calls with the value, section and new-key cases we already have, with UTF-16 in both byte orders, and with empty content, Windows code page content and the replacement of an existing key. The existing file checks must stay.

IniFile has two static functions beside its file operations. valueIn looks up a key in a QByteArray, and withValues returns a QByteArray with several keys of one section set. The header promises that they follow the same rules on a file's content in memory. The tests here exercise those rules through readString, writeString and writeValues on a real path and do not call the two static functions directly, so that promise is unchecked.

The gap shows in the parameterized tests. StoredValues builds its content inside the writeFile call and then compares only what readString returns. KeysInSections does the same with the content of its case. NewKeys writes through ini, compares fileContent with c.after and reads the keys back through the same ini. In each of them the input bytes and the expected result are already at hand, but only the file route is tested.

Probably readString reads the whole file and passes the bytes to valueIn, and the write operations probably go through withValues in a similar way. If so, the new checks pass at once and add little today. Their worth is that they pin the public functions themselves. Should someone later move a step such as trimming or decoding out of valueIn and into the file reader, the file tests would still pass, while a direct user of valueIn would get a different answer.

I extend the existing parameterized tests instead of writing a second set of tables for memory. The cases describe the rules, and the rules are meant to be the same on both routes, so one table should drive both. A second table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

I also considered replacing the file checks with in-memory ones, since they need no temporary folder. That would lose coverage, because opening, reading and replacing the file are part of what these tests check. So each file check stays, and the in-memory check follows it. In the two reading tests the new check carries the text "from memory", so that a failure tells at once which route is wrong.

For a concrete reading case, take the StoredValues line k='x' with the expected value x. At present the test writes [sys], a line feed, that line and another line feed to disk, and checks that readString gives x. If valueIn returned the value with its quotes, nothing in this test would fail unless readString happened to depend on it. With the new check, valueIn gets the same bytes and must also give x. To hand identical bytes to both, I put the content and the expected value into local constants first.

For NewKeys, the in-memory check covers a little more than a copy of the file check. The file test calls writeString once per key, while withValues takes the whole list. Suppose the content is [sys] and ustsatz=16 with no final line break, and the writes are kontolookuplen=15 and then dbpathname=qd1.mdb. The separate writes must leave the keys in that order, each on a line of its own, and a single withValues call must give exactly the same text. Comparing both with c.after pins that one pass and several passes agree.

The case holds its writes as pairs of const char pointers, whereas withValues expects pairs of QString. I convert them in a short loop and leave NewKeyCase as it is, because changing its type would touch the table for no gain. The converted vector then serves for the call, for reading the values back through valueIn, and for a second call on the changed content. That second call must give c.after again, because by then the keys are present and have to be replaced by equal text and not appended again.

UTF-16 deserves its own check, because it is the place where an in-memory function could most easily differ. If decoding happened only when a file is read, valueIn would see a byte-order mark and zero bytes between the letters, and would not find the section. So Utf16File now also builds a small content with the utf16 helper in the byte order of the case. It expects valueIn to find 16 for ustsatz, and withValues to return the whole content in the same byte order with the new dbpathname line at its end. The value contains an umlaut, so the check does not rest on ASCII alone.

Three situations do not fit the tables, and they become plain tests without the fixture, since they need no folder. Empty content must give the default from valueIn, and withValues must turn it into a section with its keys in the order given. A missing file is not created by a write, but in memory there is no such distinction: empty bytes are simply content without a section. The second test uses a lone FC byte, which must be read as an umlaut and must survive when another key, ustsatz, is changed from 16 to 19.

The third test replaces a present key whose name has another case, an indent and blanks around the equals sign, while a key of the same name stands under [other]. The line must keep its start up to the equals sign and take neu.mdb right after it, and the line with bleibt must be unchanged. This is the rule most likely to be broken by a simplified rewrite of the line, so it is worth stating directly for withValues.

No new include is needed, because the vector and pair types and QByteArray are already in use here. The opening comment lists what the tests cover, so it has to mention the content in memory as well. Nothing in the program itself changes. What remains is to run the suite, with particular attention to the UTF-16 and code page checks, because those rest on the header's promise that the same rules hold for bytes in memory.

@@ -1,4 +1,5 @@
-// The settings file: reading with the profile rules, writing key by key, and write failures.
+// The settings file: reading with the profile rules, writing key by key, write failures, and the
+// same rules on content in memory.
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
@@ -95,8 +96,12 @@
 {
     // The line break is added here, so the case that ends in a carriage return gives a full CR LF
     // ending.
-    writeFile(QByteArray("[sys]\n") + GetParam().line + "\n");
-    EXPECT_EQ(IniFile(path()).readString("sys", "k", "default"), QString::fromUtf8(GetParam().value));
+    const QByteArray content = QByteArray("[sys]\n") + GetParam().line + "\n";
+    const QString value = QString::fromUtf8(GetParam().value);
+    writeFile(content);
+    EXPECT_EQ(IniFile(path()).readString("sys", "k", "default"), value);
+    // The same bytes without a file must give the same value.
+    EXPECT_EQ(IniFile::valueIn(content, "sys", "k", "default"), value) << "from memory";
 }
 
 // Blanks are trimmed before the quotes are dropped, so blanks inside the quotes survive. One pair
@@ -134,6 +139,8 @@
 {
     writeFile(GetParam().content);
     EXPECT_EQ(IniFile(path()).readString("sys", "k", "d").toStdString(), std::string(GetParam().value));
+    EXPECT_EQ(IniFile::valueIn(GetParam().content, "sys", "k", "d").toStdString(),
+              std::string(GetParam().value)) << "from memory";
 }
 
 // Once the first section of the name has been passed, the search is over: a key that stands only
@@ -240,6 +247,18 @@
     // the writes.
     for (const auto &[key, value] : c.writes)
         EXPECT_EQ(ini.readString("sys", key, "d").toStdString(), std::string(value)) << key;
+
+    // The same keys, given all at once to the content in memory, must make the text that the
+    // separate writes left in the file.
+    std::vector<std::pair<QString, QString>> values;
+    for (const auto &[key, value] : c.writes)
+        values.emplace_back(key, value);
+    const QByteArray changed = IniFile::withValues(c.before, "sys", values);
+    EXPECT_EQ(changed.toStdString(), std::string(c.after));
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(IniFile::valueIn(changed, "sys", key, "d"), value) << key.toStdString();
+    // Given once more, the keys are found and replaced by equal text, not added a second time.
+    EXPECT_EQ(IniFile::withValues(changed, "sys", values).toStdString(), std::string(c.after));
 }
 
 // A new key goes right after the last key line, ahead of comments and blank lines that follow it.
@@ -510,6 +529,12 @@
     EXPECT_EQ(fileContent(),
               utf16(QStringLiteral("; Ä-Notiz\r\n[sys]\r\ndbpathname=Bücher\\neu.mdb\r\nustsatz=19\r\nkontolookuplen=15\r\n"), be));
     EXPECT_EQ(ini.readString("sys", "dbpathname", "d"), QStringLiteral("Bücher\\neu.mdb"));
+
+    // Content in memory is recognised by its mark as well, and comes back in the same byte order.
+    const QByteArray content = utf16(QStringLiteral("[sys]\r\nustsatz=16\r\n"), be);
+    EXPECT_EQ(IniFile::valueIn(content, "sys", "ustsatz", "d"), QStringLiteral("16"));
+    EXPECT_EQ(IniFile::withValues(content, "sys", {{"dbpathname", "Bücher\\neu.mdb"}}),
+              utf16(QStringLiteral("[sys]\r\nustsatz=16\r\ndbpathname=Bücher\\neu.mdb\r\n"), be));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Utf16File,
@@ -560,4 +585,36 @@
     EXPECT_EQ(ini.readString("sys", "notiz", "d"), QStringLiteral("Grüße"));
 }
 
+// The tests from here on need no file and no folder: bytes go in, and a value or bytes come out.
+TEST(IniFileContentTest, emptyContentGivesTheDefaultAndTakesTheSectionWithItsKeys)
+{
+    const QByteArray empty("");
+    EXPECT_EQ(IniFile::valueIn(empty, "sys", "ustsatz", "20"), QStringLiteral("20"));
+    // Unlike a missing file, empty content can be written into.
+    EXPECT_EQ(IniFile::withValues(empty, "sys", {{"dbpathname", "qd1.mdb"}, {"ustsatz", "16"}}),
+              QByteArray("[sys]\ndbpathname=qd1.mdb\nustsatz=16\n"));
+}
+
+TEST(IniFileContentTest, windowsCodePageContentIsReadAsSuchAndKeepsItsBytes)
+{
+    // The lone FC is the umlaut in the Windows code page and not valid UTF-8.
+    const QByteArray before = "[sys]\r\ndbpathname=B\xFC" "cher.mdb\r\nustsatz=16\r\n";
+    EXPECT_EQ(IniFile::valueIn(before, "sys", "dbpathname", "d"), QStringLiteral("Bücher.mdb"));
+    // Another key is changed, so the line with the umlaut must come back byte for byte.
+    EXPECT_EQ(IniFile::withValues(before, "sys", {{"ustsatz", "19"}}),
+              QByteArray("[sys]\r\ndbpathname=B\xFC" "cher.mdb\r\nustsatz=19\r\n"));
+}
+
+TEST(IniFileContentTest, replacingAPresentKeyKeepsTheStartOfItsLineAndTheOtherLines)
+{
+    const QByteArray before = "; Einstellungen\r\n[Sys]\r\n  DbPathName = alt.mdb\r\n"
+                              "[other]\r\ndbpathname=bleibt\r\n";
+    // As in the file, the line is kept up to and including its equals sign.
+    const QByteArray after = IniFile::withValues(before, "sys", {{"dbpathname", "neu.mdb"}});
+    EXPECT_EQ(after, QByteArray("; Einstellungen\r\n[Sys]\r\n  DbPathName =neu.mdb\r\n"
+                                "[other]\r\ndbpathname=bleibt\r\n"));
+    EXPECT_EQ(IniFile::valueIn(after, "sys", "dbpathname", "d"), QStringLiteral("neu.mdb"));
+    EXPECT_EQ(IniFile::valueIn(after, "other", "dbpathname", "d"), QStringLiteral("bleibt"));
+}
+
 } // namespace
